In JSON-LD, "@type" and "author" may each hold a list as well as a single value. Today a forum post whose "@type" is a list is not recognised, so it is missing from the thread, and a post whose "author" is a list comes out without an author. Read both forms: recognise a post when any listed type is a post type, and show the first listed author that has a name.

The JSON-LD reader decides whether an object is a post by taking `v.member("@type").text()` and comparing it with "DiscussionForumPosting", "Comment" and "Answer". `JsonValue::text()` gives a string, number or bool as text and is empty for anything else, so a list of types yields an empty string and none of the three comparisons holds. The author has the same weakness: the code distinguishes an object, whose "name" it reads, from everything else, whose `text()` it reads. A list falls into the second case and gives an empty name. JSON-LD allows both lists, so these pages are valid input that is misread without any sign of trouble.

Take an object with "@type": ["DiscussionForumPosting", "Article"], an author named Ann and the text "Hello". At present `type` is empty, and the object gives no post. With the change, its first listed type matches, and it gives a post by Ann whose first line is "Hello". Now take a plain "Comment" whose author is [{"name": ""}, {"name": "Bob"}]. At present the post is read but its author is empty. With the change, the first entry has no name, so the second is used and the author is Bob.

I put each question into a small helper in front of `collectJsonPosts`, because the single and the list form should share one test. In `isJsonPost`, one lambda compares a single type, and `std::any_of` applies it to a list. Another option is to join the list into one string and search it, but that could match part of a longer type name, whereas whole names must be equal. For authors I take the first usable name and do not join them all, since `ForumPost` has one author field that stands for one displayed name.

The edge cases follow from those helpers. An empty type list matches nothing, so such an object is still no post, and list entries that are not strings do not match either. An author name is cleaned before it is tested for emptiness, so an entry made only of blanks is passed over as well. An author list without any usable name leaves the author empty, as it is now. Single values go through the same comparisons and the same `cleanLine` call with `kMaxFirstLineChars`, so pages that use them keep their results.

One consequence deserves attention: a topic that was skipped now comes before its comments. If posts without an identifier are numbered by their position, which I still have to check, the comments below such a topic get different ids. That numbering would be the right one, because the topic is the first post. Tests should pin down a listed post type in first and in later position, a list holding no post type, and an author list whose first entry has no name. A case with a single type and a single author should guard the present behaviour.

@@ -331,6 +331,31 @@
     return posts;
 }
 
+// Whether a JSON-LD object is a post; its "@type" is one name or a list of them.
+bool isJsonPost(const JsonValue& v) {
+    const auto isPostType = [](const JsonValue& type) {
+        const std::string& name = type.text();
+        return name == "DiscussionForumPosting" || name == "Comment" || name == "Answer";
+    };
+    const JsonValue& type = v.member("@type");
+    if (!type.isArray()) return isPostType(type);
+    return std::any_of(type.items().begin(), type.items().end(), isPostType);
+}
+
+// The name of a JSON-LD author, an object with a name or the name itself; of a list of
+// authors, the first that has one.
+std::string jsonAuthorName(const JsonValue& author) {
+    const auto nameOf = [](const JsonValue& one) {
+        return cleanLine(one.isObject() ? one.member("name").text() : one.text(),
+                         kMaxFirstLineChars);
+    };
+    if (!author.isArray()) return nameOf(author);
+    for (const JsonValue& one : author.items()) {
+        if (std::string name = nameOf(one); !name.empty()) return name;
+    }
+    return {};
+}
+
 // JSON-LD: DiscussionForumPosting objects and their comment (or hasPart) lists.
 void collectJsonPosts(const JsonValue& v, std::vector<ForumPost>& posts, int depth) {
     if (depth > 16) return;
@@ -339,12 +364,9 @@
         return;
     }
     if (!v.isObject()) return;
-    const std::string type = v.member("@type").text();
-    if (type == "DiscussionForumPosting" || type == "Comment" || type == "Answer") {
+    if (isJsonPost(v)) {
         ForumPost post;
-        const JsonValue& author = v.member("author");
-        post.author = cleanLine(author.isObject() ? author.member("name").text() : author.text(),
-                                kMaxFirstLineChars);
+        post.author = jsonAuthorName(v.member("author"));
         std::string text = v.member("text").text();
         if (text.empty()) text = v.member("articleBody").text();
         post.firstLine = firstLineOf(text);
